The changed-host-key warning always ends with "remove the old key from that file", even when it has listed keys from both known-hosts files, several keys from one, or none at all. The closing advice should fit what was listed, so players know what to remove.

In the SSH_KNOWN_HOSTS_CHANGED case, the loop builds `known` from the fingerprints found in `files.userKnownHosts` and `files.ownKnownHosts`, each followed by its file name. The message then ends with the fixed text "remove the old key from that file." That wording is right only when exactly one key is listed. The loop can produce none, several from one file, or some from both, and the text takes no account of which happened.

Take a host with one old ssh-ed25519 key in each file. Today the warning lists "SHA256:aaa (in /home/u/.ssh/known_hosts), SHA256:bbb (in KNOWN_HOSTS)" and then tells the player to remove the old key from that file. A player who follows it may clean one file and leave the other key behind. With the new wording the sentence ends "remove the old keys from those files." When neither file gives a match, the warning shows "?" and still says "that file", although no file has been named. It will now say "remove the old key from the known-hosts file that holds it."

The existing loop is the right place to learn this, because it already visits each file and its fingerprints. I keep the vector returned by `KnownFingerprints` so that I can count the keys and the files that contributed any. Working it out from `known` afterwards would mean parsing display text. Repeating the advice after each fingerprint would make a long warning longer. The two counts are separate because two keys in a single file need "keys" but still "that file".

The common case of one key in one file keeps its exact wording, and the list of fingerprints is built as before. The verdict is not touched, so the SSH line that calls `CheckServerHostKey` sees a difference only in the message text. Tests should pin the endings for no match, one key, two keys in one file, and one key in each file. An empty file name should still be skipped and count as no file.

@@ -81,17 +81,27 @@
       return check;
     case SSH_KNOWN_HOSTS_CHANGED: {
       std::string known;
+      std::size_t listedKeys = 0;
+      std::size_t listedFiles = 0;
       // A file with an empty name is skipped; with no matches, the message shows "?".
       for (const std::string* file : {&files.userKnownHosts, &files.ownKnownHosts}) {
         if (file->empty()) continue;
-        for (const std::string& fingerprint : KnownFingerprints(*file, check.hostName, type))
+        const std::vector<std::string> fingerprints = KnownFingerprints(*file, check.hostName, type);
+        listedKeys += fingerprints.size();
+        if (!fingerprints.empty()) ++listedFiles;
+        for (const std::string& fingerprint : fingerprints)
           known += (known.empty() ? "" : ", ") + fingerprint + " (in " + *file + ")";
       }
+      // The closing advice points back to the files listed; with none listed, there is no
+      // "that file" to point to.
+      const char* where = "those files";
+      if (listedFiles == 0) where = "the known-hosts file that holds it";
+      if (listedFiles == 1) where = "that file";
       check.message = "WARNING: the host key of " + check.hostName +
                       " has CHANGED. Someone may be listening in, or the host was set up anew. Known " +
                       check.keyType + " key: " + (known.empty() ? "?" : known) + "; offered now: " +
                       check.fingerprint + ". Not connected: nothing was sent. If the change is expected, "
-                      "remove the old key from that file.";
+                      "remove the old " + (listedKeys > 1 ? "keys" : "key") + " from " + where + ".";
       return check;
     }
     case SSH_KNOWN_HOSTS_OTHER:
